When OrvFuzzSeeds is given both a folder and an export folder, a failed write in one also cuts off the other. If the export folder cannot be written, the run stops after the first seed, and the plain corpus is left almost empty although its folder is fine. If the plain folder fails, the export folder gets nothing. The two corpora serve different fuzz targets, so each should be filled as far as its own folder allows. A failed write should still be named on stderr and give exit code 1, with one message per failing folder.

The program fills two corpora in a single loop over `seeds`. For each seed it writes the plain `.orv` file and then, when `argc == 3`, the seven prefixed `.bin` files for the export target. Both failure branches do `return 1`, so a failed write of either sort ends the whole run. That matches the comment at the top, which says the first failed write ends the run, but the effect is poor because the two sorts of file alternate and go to different folders.

Take a good plain folder and an export folder that does not exist. Today the first seed's `.orv` file is written, then its export input with choice 0 fails, and the program returns 1. The comment counts 105 export files at seven per seed, which makes fifteen seeds, so the plain folder ends up with one file out of fifteen. The message names only the `.bin` path, so nothing tells the user that the plain corpus is incomplete as well. The next plain fuzz run would then start from a single seed.

The opposite case has the same cause. If the plain folder is missing and the export folder is good, the very first `.orv` write fails and the export folder receives none of its 105 files. The export inputs are composed in memory from `builder.bytes()` and do not read the `.orv` files back, so nothing in the data requires this dependence. It comes only from the shared loop and the early return.

I separate the work into two passes over `seeds`. The first writes the plain files; on a failure it sets `exitCode` to 1 and breaks. The second runs when there is an export folder, whatever the first pass did. A failure there can simply return 1, because the plain pass is already over and no other work is left to lose. If the second pass succeeds or is not wanted, `main` returns `exitCode`. With the missing export folder, all fifteen plain files are now in place and the exit code is 1. With the missing plain folder, all 105 export files are written and the exit code is again 1.

Merely running the plain pass first and keeping its `return 1` would cure only the first case. Another way is to carry on after every failed file, but a missing folder would then print one line for each file, up to 120 lines for two bad folders, all saying much the same. Stopping at the first failure within a folder keeps the output short, and a folder that refuses one file will probably refuse the rest too.

Both passes need the same report, so I put the write and its message into a small helper, `writeSeed`, which returns false after naming the path on stderr. The message text stays as it is. One visible difference is that a run with two bad folders now prints two messages, one per folder, where it used to stop after the first. That is useful, since the user can correct both paths at once. The comment at the top has to change too, because it would otherwise still promise that the first failure ends the run.

On a run without failures, the file names and contents stay the same. The table of choices and heights is untouched, and so is the way the prefix is put together. Only the order of writing differs: all plain files come before all export files. Passing the same folder twice still works, because the names end in `.orv` and `.bin` and cannot collide. With one folder the second pass is skipped, and a failure still gives one message and exit code 1.

A test should run the program with a good and a missing folder in both orders and count the files in the good one: fifteen `.orv` files in one order and 105 `.bin` files in the other, with exit code 1 and one message each time. Two missing folders should give two messages and exit code 1. Two good folders should give 120 files and exit code 0, with contents identical to those the program writes now.

@@ -12,7 +12,9 @@
 // plus .orv. Many reuse one cube of eight points and six faces, with blocks reordered, repeated or
 // left out, or with a header, count or length spoilt. Given a second folder, the program also
 // writes each file seven times behind a short prefix of choice and height, which makes 105 more.
-// The first write that fails ends the run with exit code 1; wrong arguments give 2.
+// The two folders are filled one after the other, and neither depends on the other: a write that
+// fails ends the filling of its own folder only. Any failed write gives exit code 1; wrong
+// arguments give 2.
 const std::vector<QvVector3f> kPoints = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // The fourth entry names three points and has -1 in its last slot, so a face short of a corner
@@ -39,6 +41,15 @@
         .mask({0, 1, 2, 3, 4, 5, 6, 7})
         .mrgb({0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x80808080u, 0x12345678u, 0u, 0xFFFFFFFFu})
         .end();
+}
+
+// Writes one seed to path; when that fails, names the path on stderr and returns false.
+bool writeSeed(const OrvFileBuilder& seed, const std::string& path)
+{
+    if (seed.writeTo(path))
+        return true;
+    std::fprintf(stderr, "OrvFuzzSeeds: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,15 +81,17 @@
         {"huge-count", OrvFileBuilder().header(10001, 16 + 12 * 100000000, 100000000).raw("tiny")},
         {"bad-magic", cube().patch(0, "orvb")},
     };
-    for (const auto& [name, builder] : seeds) {
-        const std::string path = folder + "/" + name + ".orv";
-        if (!builder.writeTo(path)) {
-            std::fprintf(stderr, "OrvFuzzSeeds: cannot write %s\n", path.c_str());
-            return 1;
+    // A failure here is only noted, so that the export folder still gets its files.
+    int exitCode = 0;
+    for (const auto& [name, builder] : seeds)
+        if (!writeSeed(builder, folder + "/" + name + ".orv")) {
+            exitCode = 1;
+            break;
         }
-        // The export target's seeds: a choice of export (format, colours, one file, workers)
-        // and a height, negative and not a number included, then the file.
-        if (argc == 3)
+    // The export target's seeds: a choice of export (format, colours, one file, workers)
+    // and a height, negative and not a number included, then the file.
+    if (argc == 3)
+        for (const auto& [name, builder] : seeds)
             for (const auto& [choice, height] : {std::pair{0, 10.0f},
                                                  {1, -10.0f},
                                                  {2, std::nanf("")},
@@ -92,11 +105,8 @@
                 input.raw(std::string(1, static_cast<char>(choice))).float32(height).raw(builder.bytes());
                 const std::string exportPath =
                     std::string(argv[2]) + "/" + name + "-" + std::to_string(choice) + ".bin";
-                if (!input.writeTo(exportPath)) {
-                    std::fprintf(stderr, "OrvFuzzSeeds: cannot write %s\n", exportPath.c_str());
+                if (!writeSeed(input, exportPath))
                     return 1;
-                }
             }
-    }
-    return 0;
+    return exitCode;
 }
